G2P lookup compares graphemes byte for byte, so an accented letter written as a base letter plus a combining mark becomes the unknown id when the vocabulary spells it as one code point, and vice versa. Canonically equivalent spellings should reach the same vocabulary entry, so such words keep their letters. Graphemes that match exactly today must keep their ids.

When the vocabulary is loaded, each single-grapheme key goes into `graphemeMap` under the exact bytes of the file. `phonemize` then looks up each grapheme of the word by its exact bytes and sends `unk_` when there is no such key. Unicode allows several canonically equivalent spellings of one character, and the map treats them as unrelated. The chunker hands its words straight to `phonemize`, so the spelling of the input text probably arrives here unchanged.

Suppose the vocabulary maps "é", written as U+00E9, to 7. The word "café" with that code point ends in id 7 before `eos_`. The same word ending in "e" followed by U+0301 still splits into four graphemes, but today its last one becomes `unk_`. With the fallback, the exact lookup misses, `tts::composedNFC` gives U+00E9, and the id is 7. The reverse case needs help at load time: if the file's key is the two-code-point spelling, a word with U+00E9 finds nothing today. Storing the id under the composed spelling as well makes that lookup succeed.

I could normalise the keys and the word outright, but a vocabulary that lists both spellings with different ids would then lose one of them. I therefore keep the exact keys and try the exact spelling first. The composed spellings are collected in a separate map and merged afterwards, because `merge` leaves keys that are already present alone. If two non-composed keys share one composed form that the file does not list, `try_emplace` keeps the first in the order in which `items()` visits them, so the result does not depend on hash order.

A grapheme with no equivalent key still becomes `unk_`. The map gains an entry for a key whose composed form the file lacks, so anything that counts its entries counts those too. Tests should pin down both directions, a vocabulary with both spellings under different ids, and a grapheme that stays unknown.

@@ -111,13 +111,21 @@
         !phonemes->is_object())
         throw invalid();
     std::unordered_map<std::string, std::int32_t> graphemeMap;
+    // The same ids under the composed (NFC) spelling of each key. Of several keys with one
+    // composed spelling, the first in the order of items() counts.
+    std::unordered_map<std::string, std::int32_t> composedMap;
     for (const auto& [name, value] : graphemes->items()) {
         auto id = int32Of(value);
         if (!id) throw invalid();
         // phonemize looks up one grapheme at a time, so a longer key such as "ab" could never
         // match and is left out. Its id is still checked first, so a bad one rejects the file.
-        if (tts::graphemes(name).size() == 1) graphemeMap[name] = *id;
-    }
+        if (tts::graphemes(name).size() != 1) continue;
+        graphemeMap[name] = *id;
+        composedMap.try_emplace(tts::composedNFC(name), *id);
+    }
+    // A key written as "e" and U+0301 is now found as U+00E9 too. merge leaves keys that are
+    // already there alone, so a spelling the file lists itself keeps its own id.
+    graphemeMap.merge(composedMap);
     std::unordered_map<std::int32_t, std::string> phonemeMap;
     for (const auto& [name, value] : phonemes->items()) {
         if (!value.is_string()) throw invalid();
@@ -179,6 +187,10 @@
     std::vector<std::int32_t> ids{bos_};
     for (const auto& character : tts::graphemes(word)) {
         auto it = graphemeToId_->find(character);
+        // The exact spelling comes first, since the vocabulary may list several spellings of one
+        // character. Otherwise the composed one stands for all that are canonically equivalent.
+        if (it == graphemeToId_->end())
+            it = graphemeToId_->find(tts::composedNFC(character));
         ids.push_back(it != graphemeToId_->end() ? it->second : unk_);
     }
     ids.push_back(eos_);
